When selected channels do not fit the database, the refusal message names only the limits exceeded, so the user must guess how many channels to deselect. It should also say how many of the chosen TV and radio channels would fit, mentioning only the kinds actually chosen.

For RefusalReason::OverCapacity with at least one channel asked for, refusalMessage says that nothing was added and puts the text from capacityLimitsText in brackets. That tells the user which limit is in the way, but not how far past it the selection goes. Refusal already has the answer: for this reason it carries tvAsked, tvThatFit, radioAsked and radioThatFit. The present branch uses only the two asked counts, and only to recognise the case where new transponders alone overflow.

I want a second sentence that gives, for each kind, the number that fits out of the number asked for. Both figures matter, because a bare count of fitting channels does not show how many to drop. A single total would be shorter, but the model takes TV channels first, so a total would hide that the radio channels may be the ones left out. The wording "ТВ-каналов — 12 из 40" also needs no agreement between the noun and the count, so forChannels has no part in it.

With tvAsked 40, tvThatFit 12, no radio channels and only the TV list limit exceeded, the message now ends after the bracketed limit. It will go on with "Поместится: ТВ-каналов — 12 из 40." With tvAsked 5, tvThatFit 5, radioAsked 3 and radioThatFit 0, the addition reads "Поместится: ТВ-каналов — 5 из 5, радиоканалов — 0 из 3." A zero that fits stays in the text, since it is useful news; a kind with zero asked is left out.

The transponder-only case returns earlier and keeps its wording, so at least one kind is always named when the new sentence appears. A test should pin down a TV-only, a radio-only and a mixed selection, plus the unchanged transponder-only text. Any existing check that compares the whole over-capacity message would have to follow the new wording. It also remains to be checked that every operation refusing for this reason fills in the counts that fit.

@@ -58,6 +58,18 @@
     return QStringLiteral("%1 %2 не существуют: ничего не изменено.").arg(kinds, numbersText(refusal.numbers));
 }
 
+// How many of the chosen channels would fit: "ТВ-каналов — 12 из 40, радиоканалов — 0 из 5".
+// A kind of which no channel was chosen is left out.
+QString thatFitText(const Refusal &refusal)
+{
+    QStringList kinds;
+    if (refusal.tvAsked > 0)
+        kinds << QStringLiteral("ТВ-каналов — %1 из %2").arg(refusal.tvThatFit).arg(refusal.tvAsked);
+    if (refusal.radioAsked > 0)
+        kinds << QStringLiteral("радиоканалов — %1 из %2").arg(refusal.radioThatFit).arg(refusal.radioAsked);
+    return kinds.join(QStringLiteral(", "));
+}
+
 QString groupOverflowMessage(const Refusal &refusal)
 {
     const QString group = fromWindows1251(refusal.groupName);
@@ -84,8 +96,10 @@
         // Over capacity with no channels asked for means only new transponders overflowed.
         if (refusal.tvAsked + refusal.radioAsked == 0)
             return QStringLiteral("Новые транспондеры не поместятся в образ: уберите отметки с части из них.");
-        return QStringLiteral("Ничего не добавлено: выбранные каналы не помещаются в базу (%1).")
-            .arg(QString::fromStdString(capacityLimitsText(refusal.over)));
+        // The limits say what is in the way, the counts how much of the selection has to go.
+        return QStringLiteral("Ничего не добавлено: выбранные каналы не помещаются в базу (%1). "
+                              "Поместится: %2.")
+            .arg(QString::fromStdString(capacityLimitsText(refusal.over)), thatFitText(refusal));
     case RefusalReason::SatellitePastByte:
         return pastByteMessage(refusal);
     case RefusalReason::NoSuchSatellite:
